The animation tests follow the light spread and the eye distance toward their targets, but they leave some of that motion unpinned. The right-drag cases never check what `followRightDrag` does once the button is up. The easing example only has targets above the current values. The calls that skip the easing, `settleLightSpread` and `placeEyeAtTarget`, are not exercised, nor is `aimLightSpread`. A regression there would make the view jump, drift or start in the wrong place without a failing test. Please cover these cases with worked values that hold for the program as it stands.

The light spread and the eye distance move in two stages: a drag writes a target, and a later call moves the current value toward it. The present right-drag check runs a table of pointer positions and compares `lightSpreadTarget` and `eyeDistanceTarget` with `c.spread` and `c.distance`. The worked easing example starts at 0.04 and 8 and rises to 0.076 and 8.8. Both describe the normal case well, but they leave out the released button, a falling value and the direct jump to the target.

The released button matters most. `followPointer` is documented as running `updateSpin` and then `followRightDrag` once a frame, so `followRightDrag` itself has to ignore the pointer while `rightDragging` is 0. If that condition were lost, ordinary mouse movement would change the light cone and the eye distance. The loop that compares against `c.spread` and `c.distance` would still pass, because its purpose is to check what a held drag produces.

I put the release check directly after that loop, since it is the other half of the same rule. It sets the targets to 0.7 and 5 and moves the pointer to 240, 200 with the button up. In the 480 by 400 window that the fixture uses, a held drag at this position would give 0.4 and 16. Those differ clearly from 0.7 and 5, so a missing button check cannot pass by coincidence. Setting the targets explicitly also keeps the check independent of the table's order; relying on whatever the last row leaves behind would break as soon as someone appended a row.

For the easing, the rule in the comment is that each call closes a tenth of the gap, which says nothing about the sign of that gap. With a spread of 0.4 and a target of 0.04, one call should give 0.4 - 0.1 * 0.36 = 0.364. With an eye distance of 16 and a target of 8, it should give 15.2. The present example could not tell a correct step from one that only works upward, because its spread and distance both rise.

One step does not show that the motion arrives, so the same test makes a hundred further calls. After the first call, 0.324 of spread and 7.2 of distance remain. Multiplying by 0.9 a hundred times leaves about 0.0027 percent of that, roughly 0.0002 for the distance, which is well inside a tolerance of 0.001. I use a tolerance for the end state because the approach is asymptotic, while the single step can keep the `EXPECT_FLOAT_EQ` comparison. I considered adding these values as rows in the pause example, but its subject is which value a pause holds, and mixing direction into it would blur both rules.

The jump has its own declared functions: `settleLightSpread` puts `lightSpread` at its target without easing, and `placeEyeAtTarget` does the same for the eye. The start-up probably relies on them so that the first frame does not drift. The new test starts at 0.04 and 8, calls `aimLightSpread` with 0.4 and gives the eye a target of 16. Aiming must change only the target, so the spread is still 0.04 at that point. Settling then gives exactly 0.4 instead of the 0.076 that one easing step would produce, and it must leave the eye at 8.

After `placeEyeAtTarget` the eye must be at 16 instead of 8.8. A following `followViewTargets` call has no gap left to close, so both values should stay where they are. This last check guards against a settling function that moves the current value but also disturbs the target, which would otherwise show up only as drift one frame later.

All of these functions are declared in headers that the tests already include, so no new include is needed, and the contracts I check come from their declarations and from the worked tenth-of-the-gap rule. The introductory comment says that the targets are approached step by step, which would no longer describe everything the tests do, so it should mention the settling calls as well.

@@ -21,8 +21,8 @@
 // compares the results with worked values. The functions under test read and write global
 // settings, so each test sets what it depends on, and several put values back for the tests that
 // follow. Pointer input sets spin directly but reaches light spread and eye distance through
-// targets, which a second call then approaches step by step. StepCase holds one clock state and
-// the step it should yield.
+// targets, which a second call then approaches step by step and a settling call reaches at once.
+// StepCase holds one clock state and the step it should yield.
 struct StepCase {
     const char* name;
     bool fixedStep;
@@ -169,6 +169,15 @@
         EXPECT_FLOAT_EQ(sceneMotion.lightSpreadTarget, c.spread) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(eyeCamera.eyeDistanceTarget, c.distance) << c.x << "," << c.y;
     }
+    // With the button up the pointer no longer counts; held, it would give 0.4 and 16 here.
+    pointer.rightDragging = 0;
+    pointer.mouseX = 240;
+    pointer.mouseY = 200;
+    sceneMotion.lightSpreadTarget = 0.7f;
+    eyeCamera.eyeDistanceTarget = 5.0f;
+    followRightDrag();
+    EXPECT_FLOAT_EQ(sceneMotion.lightSpreadTarget, 0.7f);
+    EXPECT_FLOAT_EQ(eyeCamera.eyeDistanceTarget, 5.0f);
 }
 
 // A zero width or height would otherwise be a divisor. An infinity or NaN in a target would carry
@@ -191,6 +200,22 @@
     EXPECT_TRUE(std::isfinite(sceneMotion.lightSpread) && std::isfinite(eyeCamera.eyeDistance));
 }
 
+// A target below the current value is approached the same way: 0.4 - 0.1 * 0.36 = 0.364 for the
+// spread and 16 - 0.1 * 8 = 15.2 for the distance. A hundred more calls leave 0.9^100 of the
+// remaining gap, far less than the tolerance.
+TEST_F(ViewMotion, EasingAlsoRunsDownwardAndArrives) {
+    sceneMotion.lightSpread = 0.4f;
+    sceneMotion.lightSpreadTarget = 0.04f;
+    eyeCamera.eyeDistance = 16.0f;
+    eyeCamera.eyeDistanceTarget = 8.0f;
+    followViewTargets();
+    EXPECT_FLOAT_EQ(sceneMotion.lightSpread, 0.364f);
+    EXPECT_FLOAT_EQ(eyeCamera.eyeDistance, 15.2f);
+    for (int i = 0; i < 100; ++i) followViewTargets();
+    EXPECT_NEAR(sceneMotion.lightSpread, 0.04f, 1e-3);
+    EXPECT_NEAR(eyeCamera.eyeDistance, 8.0f, 1e-3);
+}
+
 // Each call closes a tenth of the gap to the target: 0.04 + 0.1 * 0.36 = 0.076 for the spread and
 // 8 + 0.1 * 8 = 8.8 for the distance. Pausing stops the first but not the second.
 TEST_F(ViewMotion, PauseHoldsTheLightConeButNotTheEye) {
@@ -224,6 +249,25 @@
     followViewTargets();
     EXPECT_FLOAT_EQ(sceneMotion.lightSpreadTarget, 1.6f);
     EXPECT_FLOAT_EQ(sceneMotion.lightSpread, 0.04f);
+}
+
+// Settling skips the easing: one call reaches the target, and no gap is left to close after it.
+TEST_F(ViewMotion, SettlingReachesTheTargetsAtOnce) {
+    sceneMotion.lightSpread = 0.04f;
+    eyeCamera.eyeDistance = 8.0f;
+    eyeCamera.eyeDistanceTarget = 16.0f;
+    // Aiming moves the target alone.
+    aimLightSpread(0.4f);
+    EXPECT_FLOAT_EQ(sceneMotion.lightSpreadTarget, 0.4f);
+    EXPECT_FLOAT_EQ(sceneMotion.lightSpread, 0.04f);
+    settleLightSpread();
+    EXPECT_FLOAT_EQ(sceneMotion.lightSpread, 0.4f);
+    EXPECT_FLOAT_EQ(eyeCamera.eyeDistance, 8.0f);
+    placeEyeAtTarget();
+    EXPECT_FLOAT_EQ(eyeCamera.eyeDistance, 16.0f);
+    followViewTargets();
+    EXPECT_FLOAT_EQ(sceneMotion.lightSpread, 0.4f);
+    EXPECT_FLOAT_EQ(eyeCamera.eyeDistance, 16.0f);
 }
 
 }  // namespace
